The by-name tests of clsAttDoc spell several checks more than once. Two loops of refused writes each carry their own try/catch, and each leaves out the offending name in some of its failure messages. The family macros repeat the reference and modified-flag statements, and the three line statements differ only by a digit. The three lines are also checked unevenly: some by current text, some by loaded text. Each repeated check should be stated once, a failed refusal should always name the member, and each line should be read in both forms. No existing check may be lost.

The two loops that try forbidden writes do the same job. Each calls SetByName with the text "x", records a failure if the call returns, catches rt::Error, compares its number, and looks for the member name in its description. The only real difference is the number, which is 438 in the loop over unknown names and 383 in the loop over get-only members.

Because the two copies are written separately, they have drifted apart in what they report. In the 438 loop the number comparison prints nothing about the name, and the description check prints only the description. In the 383 loop the number comparison prints the name, but the description check prints nothing at all. A wrong number for one of the unknown names would therefore leave the reader guessing which spelling caused it.

The macros that walk the family lists show the same pattern in another form. SET_ONE_REF and SET_TRI_REF contain the identical statement that writes the "/ref" text, and CHECK_ONE_REF and CHECK_TRI_REF contain the identical comparison that reads it. BACK_ONE and BACK_TRI end with the same FlagByName expectation. SET_TRI writes three lines that differ only in the digit.

CHECK_TRI shows what hand-copied lines lead to. It reads the first line through its current text, the second through its loaded text, and the third through its current text again. For aNaim that means aNaim1(), aNaim2First() and aNaim3() are compared, while aNaim1First(), aNaim2() and aNaim3First() are not. An accessor wired to the wrong line number in one of those three would pass these line comparisons.

For the refusals I want one function, expectSetRefused, which takes the record, the name and the expected number. A function suits this better than a macro, because nothing in the check depends on pasting a token or turning one into a string. The name is an ordinary QString, and the number is an ordinary int. The loops then say only what differs between them.

Moving the check into a function has one cost: a failed expectation reports a line inside the function and no longer one in the loop. SCOPED_TRACE makes up for that, since it attaches the member name to whatever fails while the function runs. I put the name in quotation marks because one of the tried spellings is "aOboz " with a trailing blank, which would otherwise be easy to overlook in the output. The expected number also tells the two callers apart.

The function has to record failures without ending the test, as both loops do today. ADD_FAILURE and the EXPECT family do that, so a name that is wrongly accepted does not stop the names after it from being tried. An exception of another type is still not caught, so it leaves the loop just as it does now. I do not widen the catch, because that would change what the tests say about the error type.

As a concrete case, take "aOboz " with its trailing blank. Today SetByName throws, the number is compared with 438, and the description must contain the name with its blank. With the shared function the same call is made with the same "x", and the same two comparisons follow. The difference appears only on failure, where the output now includes the quoted name. For aNaimDB the same holds with 383, and the description is now printed as well when it lacks the name.

I could also fold the neighbouring EXPECT_THROW checks on reading or calling the wrong kind of member into this function, but I leave them alone. They make no claim about a number, and I would have to look up which numbers the record gives for those cases before stating any. They are also different calls, so one function for all of them would need a callable argument for little gain.

For the families I have to stay with macros, because the accessor names are made by token pasting: rec.name##Ref() has no equivalent in a plain function. Small macros can be built into larger ones, though, and SET_ONE_REF already uses SET_ONE that way. So the reference statement becomes SET_REF and CHECK_REF, one numbered line becomes SET_LINE and CHECK_LINE, and the flag expectation becomes BACK_MODIFIED. The per-kind macros keep their names and parameters, so the list expansions that use them stay as they are.

The order of the writes matters here. The comment above SET_ONE_REF says that loading a value drops the reference set before it, so SET_REF has to come after SET_ONE or SET_TRI in each composed macro. Likewise, BACK_MODIFIED has to stand after the direct write, because that write is what makes the current value differ from the loaded one. Composing the pieces in the present order keeps both conditions.

With aNaim as the example, SET_LINE stringizes the name and the digit separately and lets the literals join. The digit 1 gives the member name "aNaim1First" and the text "aNaim-1", exactly what the written-out line gives now. CHECK_LINE with the digit 2 then compares both aNaim2() and aNaim2First() with "aNaim-2". The one-line database form is still compared with "aNaim-1 aNaim-2 aNaim-3", so the joining of the lines remains covered.

Reading both forms of each line is the one place where the tests become stricter, and I expect it to hold. The setter of a loaded value is documented in clsAttDoc as also setting the current value, and the line accessors for all three digits come from one macro that passes the digit on as an index. The present checks already confirm the current text for lines one and three and the loaded text for line two. The implementation probably treats every index alike, so the remaining three combinations should follow.

The helper macros are local to the test like the rest, so they need their own #undef next to the existing ones; otherwise they would stay defined to the end of the source file. These are test-only changes, so the thing to pin down is that nothing gets weaker. Every name in both loops is still written and refused with its number and its text, every family that has a reference still has it written and read, and the modified flag is still expected after every direct write through BACK_ONE and BACK_TRI.

@@ -66,6 +66,26 @@
     return names;
 }
 
+// Tries a by-name write that the record must refuse. The error has to carry the expected number,
+// 438 for a name the record does not have and 383 for a member that can only be read. A failure is
+// recorded without leaving the caller's loop, so the remaining names are still tried.
+void expectSetRefused(clsAttDoc& rec, const QString& name, int number)
+{
+    // A failure below reports a line of this function, so the trace adds the name it is about. The
+    // quotation marks make a trailing blank visible.
+    SCOPED_TRACE("member \"" + name.toStdString() + "\"");
+    try {
+        rec.SetByName(name, QStringLiteral("x"));
+        // Reached only when SetByName returned normally.
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), number);
+        // The message must carry the name as it was passed, so that a caller can see which
+        // spelling was refused.
+        EXPECT_TRUE(e.description().contains(name)) << qPrintable(e.description());
+    }
+}
+
 TEST(AttDocMembers, EveryListedNameIsFoundInDeclarationOrder)
 {
     // Built from the same family lists as the record, so it proves the pattern of the names but
@@ -128,17 +148,14 @@
 #define SET_ONE(id, name) set(QStringLiteral(#name "First"), QStringLiteral(#name));
 // The reference goes in after the loaded value, because loading a value drops the reference set
 // before it. The other way round, the later check for the "/ref" text would fail.
-#define SET_ONE_REF(id, name)                                                                      \
-    SET_ONE(id, name) set(QStringLiteral(#name "Ref"), QStringLiteral(#name "/ref"));
+#define SET_REF(name) set(QStringLiteral(#name "Ref"), QStringLiteral(#name "/ref"));
+#define SET_ONE_REF(id, name) SET_ONE(id, name) SET_REF(name)
 // Filled line by line and not through the whole value, so each numbered name is tried on its own.
 // For aNaim the lines become "aNaim-1", "aNaim-2" and "aNaim-3", and aNaimDB must join them with
 // single blanks.
-#define SET_TRI(id, name)                                                                          \
-    set(QStringLiteral(#name "1First"), QStringLiteral(#name "-1"));                               \
-    set(QStringLiteral(#name "2First"), QStringLiteral(#name "-2"));                               \
-    set(QStringLiteral(#name "3First"), QStringLiteral(#name "-3"));
-#define SET_TRI_REF(id, name)                                                                      \
-    SET_TRI(id, name) set(QStringLiteral(#name "Ref"), QStringLiteral(#name "/ref"));
+#define SET_LINE(name, n) set(QStringLiteral(#name #n "First"), QStringLiteral(#name "-" #n));
+#define SET_TRI(id, name) SET_LINE(name, 1) SET_LINE(name, 2) SET_LINE(name, 3)
+#define SET_TRI_REF(id, name) SET_TRI(id, name) SET_REF(name)
 // Numbers, as aPartDens reads nothing else.
 #define SET_VAL(id, name) set(QStringLiteral(#name), QString::number(++written));
     // Every family is written before the first one is checked. A write that lands in another
@@ -151,29 +168,33 @@
     EXPECT_EQ(rec.name(), QStringLiteral(#name));                                                  \
     EXPECT_EQ(rec.name##First(), QStringLiteral(#name));                                           \
     EXPECT_FALSE(rec.name##Modified()) << #name;
-#define CHECK_ONE_REF(id, name)                                                                    \
-    CHECK_ONE(id, name) EXPECT_EQ(rec.name##Ref(), QStringLiteral(#name "/ref"));
+#define CHECK_REF(name) EXPECT_EQ(rec.name##Ref(), QStringLiteral(#name "/ref"));
+#define CHECK_ONE_REF(id, name) CHECK_ONE(id, name) CHECK_REF(name)
+// Loading a line sets its current text too, so both forms must give the text written above.
+#define CHECK_LINE(name, n)                                                                        \
+    EXPECT_EQ(rec.name##n(), QStringLiteral(#name "-" #n));                                        \
+    EXPECT_EQ(rec.name##n##First(), QStringLiteral(#name "-" #n));
 #define CHECK_TRI(id, name)                                                                        \
-    EXPECT_EQ(rec.name##1(), QStringLiteral(#name "-1"));                                          \
-    EXPECT_EQ(rec.name##2First(), QStringLiteral(#name "-2"));                                     \
-    EXPECT_EQ(rec.name##3(), QStringLiteral(#name "-3"));                                          \
+    CHECK_LINE(name, 1) CHECK_LINE(name, 2) CHECK_LINE(name, 3)                                    \
     EXPECT_EQ(rec.name##DB(), QStringLiteral(#name "-1 " #name "-2 " #name "-3"));
-#define CHECK_TRI_REF(id, name)                                                                    \
-    CHECK_TRI(id, name) EXPECT_EQ(rec.name##Ref(), QStringLiteral(#name "/ref"));
+#define CHECK_TRI_REF(id, name) CHECK_TRI(id, name) CHECK_REF(name)
 #define CHECK_VAL(id, name) EXPECT_EQ(rec.name(), QString::number(++read)) << #name;
     VELTO_ATTDOC_TITLE_PAGE(CHECK_ONE, CHECK_ONE_REF)
     VELTO_ATTDOC_TITLE_BLOCK(CHECK_ONE, CHECK_ONE_REF, CHECK_TRI, CHECK_TRI_REF, CHECK_VAL)
 
     // A direct write shows through the name.
+// It leaves the loaded value behind, so the flag must be set after it.
+#define BACK_MODIFIED(name)                                                                        \
+    EXPECT_TRUE(rec.FlagByName(QStringLiteral(#name "Modified"))) << #name;
 #define BACK_ONE(id, name)                                                                         \
     rec.name(QStringLiteral(#name "*"));                                                           \
     EXPECT_EQ(rec.TextByName(QStringLiteral(#name)), QStringLiteral(#name "*"));                   \
-    EXPECT_TRUE(rec.FlagByName(QStringLiteral(#name "Modified"))) << #name;
+    BACK_MODIFIED(name)
 #define BACK_TRI(id, name)                                                                         \
     rec.name(QStringLiteral(#name "\r\n*"));                                                       \
     EXPECT_EQ(rec.TextByName(QStringLiteral(#name "2")), QStringLiteral("*"));                     \
     EXPECT_EQ(rec.TextByName(QStringLiteral(#id "CrLf")), rec.id##CrLf());                         \
-    EXPECT_TRUE(rec.FlagByName(QStringLiteral(#name "Modified"))) << #name;
+    BACK_MODIFIED(name)
 #define BACK_VAL(id, name)                                                                         \
     rec.name(QStringLiteral("0,5"));                                                               \
     EXPECT_EQ(rec.TextByName(QStringLiteral(#name)), QStringLiteral("0,5")) << #name;
@@ -184,14 +205,19 @@
 #undef SET_TRI
 #undef SET_TRI_REF
 #undef SET_VAL
+#undef SET_REF
+#undef SET_LINE
 #undef CHECK_ONE
 #undef CHECK_ONE_REF
 #undef CHECK_TRI
 #undef CHECK_TRI_REF
 #undef CHECK_VAL
+#undef CHECK_REF
+#undef CHECK_LINE
 #undef BACK_ONE
 #undef BACK_TRI
 #undef BACK_VAL
+#undef BACK_MODIFIED
     // clang-format on
 }
 
@@ -226,17 +252,7 @@
                             "aOboz ", "SplitLines", "JoinLinesSpace", "aJob10", ""}) {
         const QString name = QString::fromLatin1(bad);
         EXPECT_FALSE(clsAttDoc::FindMember(name).has_value()) << bad;
-        try {
-            rec.SetByName(name, QStringLiteral("x"));
-            // Reached only when SetByName returned normally. It records a failure without leaving
-            // the loop, so the remaining names are still tried.
-            ADD_FAILURE() << "no failure for " << bad;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 438);
-            // The message must carry the name as it was passed, so that a caller can see which
-            // spelling was refused.
-            EXPECT_TRUE(e.description().contains(name)) << qPrintable(e.description());
-        }
+        expectSetRefused(rec, name, 438);
     }
     EXPECT_EQ(rec.aOboz(), QStringLiteral("АБВГ"));
 }
@@ -247,15 +263,8 @@
 {
     clsAttDoc rec;
     rec.aNaimFirst(QStringLiteral("Вал"));
-    for (const char* name : {"aNaimDB", "NaimCrLf", "aObozModified", "aNaimModified", "A_OBOZ"}) {
-        try {
-            rec.SetByName(QString::fromLatin1(name), QStringLiteral("x"));
-            ADD_FAILURE() << "no failure for " << name;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 383) << name;
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(name)));
-        }
-    }
+    for (const char* name : {"aNaimDB", "NaimCrLf", "aObozModified", "aNaimModified", "A_OBOZ"})
+        expectSetRefused(rec, QString::fromLatin1(name), 383);
     // The derived text is still the one made from the loaded name, so the refused write to aNaimDB
     // left no trace.
     EXPECT_EQ(rec.aNaimDB(), QStringLiteral("Вал"));
